The tour tests repeat the same steps whenever they read a stored tour back: go to the server thread, declare a tour, find it by id, then look at one or two fields. The copies also disagree about a missing tour. Most fail the test, but the one that reads a tour's flags quietly answers 0, which is also the answer for a tour that is not marked deleted. Please have these tests read stored tours in one common way that always fails when the tour is absent, and keep all existing checks.

Five pieces of this test code do the same thing before they get to their point. `SiteUrls`, the check that the tour's `Counter` is 4, the look at three tours after the cleaning, `setMode` and `flags` each enter `OnServer`, declare a `TEnumTour` and call `Server->FindTour` with `Project` and an id. Only then comes the line that matters, such as appending the URLs or comparing `SiteId` with 9. The repeated part is longer than the check in most of them.

The copies have also drifted apart. Four of them wrap `FindTour` in `ASSERT_TRUE`, so a missing tour fails the test. `flags` uses a plain `if` instead and returns its initial `f`, which is 0. Since 0 is also what an undeleted tour holds, the lambda cannot tell "not marked" from "not there". An expectation of `tfDeleted` would still notice the loss, but an expectation of 0 would be satisfied by a tour that has vanished. The test probably has such an expectation after it restores the tour, and that is where the difference counts.

I want one fixture member, `WithStoredTour`, that takes the tour's id and a callback. It runs on the server thread, finds the tour, asserts that it was found and hands it to the callback. The natural alternative is a helper that returns the tour, but `TEnumTour` deletes its copy constructor and so has no move either. Returning it would need a `std::unique_ptr`, and each caller would then have to deal with a null pointer after a failed lookup. With a callback there is nothing to check: if the lookup fails, the callback simply does not run.

The callback also suits `setMode`, which does more than read. It passes the tour it found to `SetTourDeleted`, and that call has to happen on the server thread and takes a non-const reference. So the callback's parameter is `TEnumTour&`, and the places that only read declare their lambda with `const TEnumTour&`, which still converts to the same `std::function` type. `std::function` is already what `OnServer` takes, so nothing new has to be included.

Take `flags()` for a tour that is no longer stored. At present `FindTour` gives false, the `if` is skipped, and the result is 0 with no failure recorded. With the shared helper the `ASSERT_TRUE` records a failure that shows the tour's id, and `flags()` still returns 0 because `f` keeps its initial value. For a tour that is stored and marked deleted, both forms return the stored `Flags`, so the comparison with `tfDeleted` behaves as before.

The check after the cleaning gains something too. Today all three lookups stand in one lambda, so if `tourA` is missing the first `ASSERT_TRUE` leaves it and nothing is said about `tourB` or `tourC`. With one call per tour, a missing `tourA` fails on its own and the other two are still examined. The expected values stay 2 sites, 1 site with id 9, and 1 site. The `ASSERT_EQ` on the size for `tourB` has to stay in front of the access to `Sites[0]`, and it does, inside the same callback.

There are two things to watch. An `ASSERT_` macro leaves only the function or lambda it stands in, so a failed lookup does not stop the test body; that is already so with the present lambdas, and the failure is recorded either way. The cleaning check also makes three trips to the server thread instead of one. Those trips only read, and the cleaning call before them has already returned, so splitting them should not change what they find.

No new test case is needed, because this is the tests' own plumbing and the existing expectations cover it. `setMode` must keep starting from the tour as it is stored at that moment, since whether the mark differs depends on the stored flags. The helper finds the tour afresh on every call, so that holds. `SiteUrls` likewise keeps its comparison of `SiteCount` with the number of sites held, so the tests that go through it lose nothing.

@@ -38,11 +38,18 @@
     Forget();
     return id;
   }
+  // Runs `look` on the server thread with the tour as it is stored now; the
+  // test fails, and `look` does not run, when there is no such tour.
+  void WithStoredTour(int32_t tourId, const std::function<void(TEnumTour&)>& look) {
+    OnServer([&] {
+      TEnumTour tour;
+      ASSERT_TRUE(Server->FindTour(Project, tourId, tour)) << tourId;
+      look(tour);
+    });
+  }
   std::string SiteUrls(int32_t tourId) {
     std::string out;
-    OnServer([&] {
-      TEnumTour tour;
-      ASSERT_TRUE(Server->FindTour(Project, tourId, tour));
+    WithStoredTour(tourId, [&](const TEnumTour& tour) {
       for (const auto& site : tour.Sites) out += site->Url;
       EXPECT_EQ(tour.SiteCount, tour.Sites.size());
     });
@@ -62,11 +69,7 @@
   EXPECT_EQ(sites[2]->SiteId, 4);
   EXPECT_EQ(NotedOf(jkTourSite), (std::vector<TNotedId>{{jkTourSite, Project, tourId, 3}, {jkTourSite, Project, tourId, 4}}));
   EXPECT_EQ(SiteUrls(tourId), "AbCD");
-  OnServer([&] {
-    TEnumTour stored;
-    ASSERT_TRUE(Server->FindTour(Project, tourId, stored));
-    EXPECT_EQ(stored.Counter, 4u);  // the next new site gets 5
-  });
+  WithStoredTour(tourId, [](const TEnumTour& tour) { EXPECT_EQ(tour.Counter, 4u); });  // the next new site gets 5
 
   std::vector<TNotice> notes = Heard(bkTours, ccNote0);
   ASSERT_EQ(notes.size(), 1u);
@@ -201,16 +204,12 @@
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(Int32s(notes[0].Data), (std::vector<int32_t>{tourA, 1, 2, 1}));
   EXPECT_EQ(Int32s(notes[1].Data), (std::vector<int32_t>{tourB, 2, 8, 7, 1, 0}));  // last to first
-  OnServer([&] {
-    TEnumTour a, b, c;
-    ASSERT_TRUE(Server->FindTour(Project, tourA, a));
-    ASSERT_TRUE(Server->FindTour(Project, tourB, b));
-    ASSERT_TRUE(Server->FindTour(Project, tourC, c));
-    EXPECT_EQ(a.Sites.size(), 2u);
+  WithStoredTour(tourA, [](const TEnumTour& a) { EXPECT_EQ(a.Sites.size(), 2u); });
+  WithStoredTour(tourB, [](const TEnumTour& b) {
     ASSERT_EQ(b.Sites.size(), 1u);
     EXPECT_EQ(b.Sites[0]->SiteId, 9);
-    EXPECT_EQ(c.Sites.size(), 1u);
-  });
+  });
+  WithStoredTour(tourC, [](const TEnumTour& c) { EXPECT_EQ(c.Sites.size(), 1u); });
   EXPECT_TRUE(Heard(bkTours, ccUpdate).empty());
 
   // Nothing left to clean: nothing heard.
@@ -223,19 +222,12 @@
   const int32_t tourId = StoreTour("A");
   auto setMode = [&](int mode) {
     bool ok = false;
-    OnServer([&] {
-      TEnumTour tour;
-      ASSERT_TRUE(Server->FindTour(Project, tourId, tour));
-      ok = Server->SetTourDeleted(UserId, Project, mode, tour);
-    });
+    WithStoredTour(tourId, [&](TEnumTour& tour) { ok = Server->SetTourDeleted(UserId, Project, mode, tour); });
     return ok;
   };
   auto flags = [&] {
     uint32_t f = 0;
-    OnServer([&] {
-      TEnumTour tour;
-      if (Server->FindTour(Project, tourId, tour)) f = tour.Flags;
-    });
+    WithStoredTour(tourId, [&](const TEnumTour& tour) { f = tour.Flags; });
     return f;
   };
   EXPECT_TRUE(setMode(1));
